The letter buttons for the preset sizes can be reached with the Tab key, but nothing on screen shows which one has the focus. A focused step looks exactly like an unfocused one, so someone working from the keyboard cannot tell which size the next key press would commit. A step that receives the focus from the keyboard should show a clear mark in the accent colour, in line with the rounded highlight. The mark should survive switching to another window and back, and should not appear merely because a window opens.

A `StepCell` takes `Qt::TabFocus`, so it is meant to be used from the keyboard. Its `paintEvent` never asks about the focus, though. The pen depends on `isChecked()` alone, and then the letter is drawn. Because `QAbstractButton` leaves all painting to its subclass, no style steps in with a focus frame either. The focus moves correctly, but the user cannot see it.

Take a user who presses Tab until an unselected step has the focus. Under the present lines the letter appears in `Theme::secondaryText()`, just as it does without the focus. A checked step appears in `Theme::text()` in both cases. Selection and focus are separate states here: a user can tab past the selected step to a neighbour without committing anything. The selection highlight therefore cannot double as the focus mark, and the focused cell needs a mark of its own.

I draw a ring in `Theme::accent()`, which leaves the letter and its colours to express the selection. The strip could paint the ring, since it already paints the highlight, but then it would have to follow the focus events of its children. The cell receives those events itself, so drawing there is simpler. The cost is that the comment at the top, which says the buttons draw just their letters, stops being true, so I reword it along with the code.

Testing `hasFocus()` alone would show too much. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, and that may well be one of these cells. A settings page would then open with a ring nobody asked for, and a screenshot of the control could change as well. The reason carried by `QFocusEvent` tells these cases apart, so the cell remembers in `keyboardFocus_` whether the keyboard brought the focus, and the ring needs both conditions.

The reasons fall into three groups. Tab, Backtab and a shortcut set the flag. Window activation, a closing popup and the menu bar only hand the focus back, so they leave the flag as it was. Everything else, such as a plain `setFocus()`, clears it. For example, a cell reached by Tab has the flag set to true. When the user switches to another window, `hasFocus()` becomes false and the ring disappears; on return the reason is `Qt::ActiveWindowFocusReason`, the flag is still true and the ring comes back. A cell that gets its first focus through window activation still has the initial false, so it shows only its letter.

The geometry should match the highlight, because the ring often sits right on top of it. The highlight has the cell's size, `cellWidth` by `cellHeight`, and a corner radius written as a literal 6 in the strip's painting. I give that radius a name beside the other shared measurements and use it in both places. A pen of width 2 is centred on its path, so the path is inset by 1: in a cell of 34 by 28 it runs from (1, 1) to (33, 27) with a radius of 5. The stroke's outer edge then lies on the cell's edge with a radius of 6. The ring stays inside its own cell, so the neighbours cannot cut it off.

The strip's own picture keeps its shape. With the named radius at 6, the two shadow layers still get 7.5 and 6.75, and the highlight's body still gets 6. I turn antialiasing on only after the letter has been drawn and only when there is a ring, so the painting of an unfocused cell does not change. The base class's `focusInEvent` still runs and requests the repaint, after the flag has been settled.

A test should give a step the focus in an active window with `Qt::TabFocusReason`, render it and find the accent colour near its edge. The same step focused first with `Qt::ActiveWindowFocusReason` should render without it. A third case should focus by Tab, deactivate and reactivate the window, and expect the ring again. It is also worth checking that a focused but unselected step stays unchecked, because the ring must not be mistaken for a selection.

@@ -3,7 +3,8 @@
  * User input goes out through the commit callback and leaves the stored value alone; setValue() is
  * the one way back in and refreshes all the parts from that value. Text, selected step and stepper
  * all work from the same rounded value, so they agree with each other. The row paints its
- * highlight beneath the buttons, which are its child widgets and draw just their letters.
+ * highlight beneath the buttons, which are its child widgets and draw just their letters and, when
+ * the keyboard has brought the focus to them, a ring.
  */
 #include "TOVI_Settings/Kit/SizeStepControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,8 @@
 constexpr int cellWidth = 34;
 constexpr int cellHeight = 28;
 constexpr int stripPadding = 2;
+constexpr double highlightRadius = 6;
+constexpr double focusRingWidth = 2;
 
 // A size as a whole number, the fraction dropped; adding 0 turns −0 into 0.
 QString wholeNumber(double value) { return QString::number(std::trunc(value) + 0.0, 'f', 0); }
@@ -39,7 +43,8 @@
         setCheckable(true);  // "checked" tells assistive technology which step is selected
         setFixedSize(cellWidth, cellHeight);
         setCursor(Qt::PointingHandCursor);
-        // Reachable with the Tab key, while a mouse click leaves the focus where it was.
+        // Reachable with the Tab key, while a mouse click leaves the focus where it was. A ring
+        // shows the step that was reached.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -52,10 +57,39 @@
         painter.setFont(font);
         painter.setPen(isChecked() ? Theme::text() : Theme::secondaryText());
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("A"));
+        if (!hasFocus() || !keyboardFocus_) return;
+        // The pen is centred on its path, so half its width inwards puts the ring's outer edge on
+        // the cell's, which is also the highlight's when the step is selected.
+        const double inset = focusRingWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), highlightRadius - inset,
+                                highlightRadius - inset);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        // The focus is only handed back, or given to the first widget of a new window: the ring
+        // stays as it was, which is absent at first.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);  // requests the repaint
     }
 
 private:
     int index_;
+    // Whether the keyboard brought the focus here; counts only while the cell has the focus.
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -163,14 +197,14 @@
             QPainterPath shadow;
             // The radius grows with the spread, to 7.5 and 6.75, so the shadow's corners stay
             // concentric with the highlight's.
-            shadow.addRoundedRect(highlight.translated(0, 0.5).adjusted(-spread, -spread, spread, spread), 6 + spread,
-                                  6 + spread);
+            shadow.addRoundedRect(highlight.translated(0, 0.5).adjusted(-spread, -spread, spread, spread),
+                                  highlightRadius + spread, highlightRadius + spread);
             // The two layers overlap near the highlight, where 1 − 0.94 × 0.94 gives about 0.12;
             // the outer edge has one layer at 0.06.
             painter.fillPath(shadow, QColor::fromRgbF(0, 0, 0, 0.06f));
         }
         QPainterPath body;
-        body.addRoundedRect(highlight, 6, 6);
+        body.addRoundedRect(highlight, highlightRadius, highlightRadius);
         painter.fillPath(body, Theme::card());
     }
     void changeEvent(QEvent* event) override {
